The save record tests cannot tell some neighbouring fields apart. The record layout case stores the same value in unlockA and unlockC. The read case gives unlockA, unlockB and unlockC one shared value, and uses only small bytes for the two levels and valueX. Swapped unlock bytes, or a level byte taken as signed, could therefore pass those cases.

Please make these cases distinguish the three unlock fields. In both directions, also check that each stored field touches its own bytes or setting and nothing else. Reading the levels and valueX should be covered for all byte values. The library's behaviour stays as it is.

The record is a fixed run of bytes with no field names in it, so the likeliest mistake in the code that builds or applies it is a wrong index. A test catches a wrong index only if the two bytes involved hold different values. I therefore start by asking which mix-ups the present values would hide.

In the layout case, unlockA is 2, unlockB is 1 and unlockC is 2, and the expected record ends in 2, 1, 12, 2. If the writer stored unlockC at byte 17 and unlockA at byte 20, the record would still end in 2, 1, 12, 2 and the comparison would hold. The comment there explains why 2 was chosen, namely to show that the byte is stored raw, but using it twice costs the test its view of the order.

The read case is weaker still. Its last row is 0x01, 0x02, 0x02, 0xC8, 0x02, and the checks expect 2 for unlockA, unlockB and unlockC. Any permutation of those three fields gives the same result, so the case proves that the bytes arrive raw but not that they arrive in the right place.

The cheapest repair is to give the three fields different values, none of them 0 or 1, so that the raw-storage point survives. With 2, 3 and 4 the expected record ends in 2, 3, 12, 4. The swapped writer from above would now produce 4, 3, 12, 2 and fail. In the read case the row becomes 0x01, 0x02, 0x03, 0xC8, 0x04, and the checks follow with 2, 3 and 4.

Distinct values in one full record still leave a weakness. The writer stores both the option flag and the offset's positive mark as 1 when set, so they cannot be made different from each other in a written record that has both. A full record also says nothing about a byte that is written correctly and then disturbs a second field with the value that field already holds. For that I want cases that set one field at a time and look at everything else.

Both directions need the same facts: a field, the bytes it takes and the setting those bytes stand for. I keep them in one table in the fixture, UnscaledFields, and use it twice. The writing test applies a table entry to zeroed settings and expects a blank record with only those bytes filled in. The reading test puts the bytes into a blank record and expects blank settings with only that field changed. Two separate tables could drift apart, and a wrong index in one of them would be harder to notice.

The offset appears twice in the table, as 7 with bytes 7, 1 and as -7 with bytes 7, 0. The size is the same in both, so the second entry shows that the sign depends on the mark alone. The two four-byte fields use four different bytes each, 0x12345678 for unlockBits and 0x21436587 for completionBits, so a wrong byte order shows up along with a wrong position.

The writing test needs a few entries that cannot serve for reading. The two levels and valueX go through a scale constant, so their expected bytes come from ExpectedScaledByte with the library's own constants. The channel 0 level is not taken from the settings but from the sound manager's double, so that entry sets level0_ instead. I also add channel0Level, valueY and valueZ with no bytes at all, because the record does not hold them and setting them must leave it blank.

The scaled fields need their own reading test. The record in the read case has 0x40, 0x20 and 0x30 for them, all below 0x80, and such a byte has the same value whether it is taken as signed or unsigned. The comment there mentions top-bit values, but in that record they sit in other fields. For 0x20, both interpretations give 32 times the constant. For 0xC8, an unsigned read gives 200 times the constant and a signed one gives -56 times it, which is a negative level.

There are only 256 possible byte values, so the new test goes through all of them instead of picking a few. Bytes 2, 3 and 5 are kept 85 apart modulo 256, which means that each of them takes every value once and the three are different in every round. A scale applied to the wrong byte therefore shows too. The expected result is computed in double and then rounded to float, and the test also checks that the effects level handed to channel 1 equals the channel1Level setting.

To say that nothing else changed, the reading tests compare all the settings. A memcmp over the structure would be shorter, but its failure says only that some byte differs, and it would also include any padding. ExpectSettings compares the fields one by one, so a failure names the field. In a test about misplaced fields, that name is most of the diagnosis.

The expected settings for reading need some care. A read applies every field that the record holds, so a blank record turns the sentinels of those fields into zeros, while channel0Level, valueY and valueZ keep theirs. SettingsOfBlankRecord states exactly that. I spell it out instead of reading a blank record first and taking its result as the baseline, because a baseline produced by the code under test would carry its faults into the expectation.

The negative offset case builds the same blank record by hand, with 21 zero bytes of which the first two are then set to the marker bytes. The new tests need this record too, so it becomes BlankRecord and the case uses it. The case still sets byte 6 to 9 and byte 7 to 0, so what it feeds to the read is unchanged.

I do not add inputs whose outcome I would have to guess, such as a positive mark other than 0 or 1, or a stored offset size above 10. Both would tie the tests to behaviour that nothing here states. The new expectations should pass with the library as it is, since they apply the rules the file already relies on to more values. If one of them fails, I would look for a misplaced index in the library before touching the table.

@@ -174,6 +174,72 @@
     s.unlockC.raw = 0;
   }
 
+  // A field that the record holds without scaling: its bytes, from first_byte on, and the setting
+  // they stand for.
+  struct StoredField {
+    const char* name;
+    uint32_t first_byte;
+    std::vector<uint8_t> bytes;
+    std::function<void(SettingsRecord&)> set;
+  };
+  // One table for both directions, so that writing and reading are held to the same positions.
+  static std::vector<StoredField> UnscaledFields() {
+    return {
+        {"optionFlag", 4, {1}, [](SettingsRecord& s) { s.optionFlag = true; }},
+        {"offset above zero", 6, {7, 1}, [](SettingsRecord& s) { s.offset = 7; }},
+        {"offset below zero", 6, {7, 0}, [](SettingsRecord& s) { s.offset = -7; }},
+        {"unlockBits", 8, {0x12, 0x34, 0x56, 0x78},
+         [](SettingsRecord& s) { s.unlockBits = 0x12345678; }},
+        {"counterA", 12, {0xFE}, [](SettingsRecord& s) { s.counterA = 254; }},
+        {"completionBits", 13, {0x21, 0x43, 0x65, 0x87},
+         [](SettingsRecord& s) { s.completionBits = 0x21436587; }},
+        {"unlockA", 17, {2}, [](SettingsRecord& s) { s.unlockA.raw = 2; }},
+        {"unlockB", 18, {2}, [](SettingsRecord& s) { s.unlockB.raw = 2; }},
+        {"counterB", 19, {0xC8}, [](SettingsRecord& s) { s.counterB = 0xC8; }},
+        {"unlockC", 20, {2}, [](SettingsRecord& s) { s.unlockC.raw = 2; }},
+    };
+  }
+
+  // A valid record whose bytes after the marker are all zero.
+  static std::vector<uint8_t> BlankRecord() {
+    std::vector<uint8_t> record(21, 0);
+    record[0] = 0xFF;
+    record[1] = 0xF9;
+    return record;
+  }
+  static std::vector<uint8_t> RecordWith(uint32_t first_byte, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> record = BlankRecord();
+    for (uint32_t i = 0; i < bytes.size(); ++i) record[first_byte + i] = bytes[i];
+    return record;
+  }
+  // The settings that reading a blank record is to leave: zeros, except for the three fields the
+  // record does not hold, which keep what the manager has now.
+  SettingsRecord SettingsOfBlankRecord() {
+    SettingsRecord s{};
+    s.channel0Level = Settings().channel0Level.get();
+    s.valueY = Settings().valueY.get();
+    s.valueZ = Settings().valueZ.get();
+    return s;
+  }
+  // Compares the manager's settings field by field, so that a failure names the field.
+  void ExpectSettings(const SettingsRecord& expected) {
+    const SettingsRecord& s = Settings();
+    EXPECT_EQ(s.channel0Level.get(), expected.channel0Level.get());
+    EXPECT_EQ(s.channel1Level.get(), expected.channel1Level.get());
+    EXPECT_EQ(s.optionFlag.raw, expected.optionFlag.raw);
+    EXPECT_EQ(s.valueX.get(), expected.valueX.get());
+    EXPECT_EQ(s.valueY.get(), expected.valueY.get());
+    EXPECT_EQ(s.valueZ.get(), expected.valueZ.get());
+    EXPECT_EQ(s.offset.get(), expected.offset.get());
+    EXPECT_EQ(s.unlockBits.get(), expected.unlockBits.get());
+    EXPECT_EQ(s.counterA.get(), expected.counterA.get());
+    EXPECT_EQ(s.completionBits.get(), expected.completionBits.get());
+    EXPECT_EQ(s.unlockA.raw, expected.unlockA.raw);
+    EXPECT_EQ(s.unlockB.raw, expected.unlockB.raw);
+    EXPECT_EQ(s.counterB, expected.counterB);
+    EXPECT_EQ(s.unlockC.raw, expected.unlockC.raw);
+  }
+
   uint32_t sound_ = 0, service_ = 0, behaviour_ = 0;
   // What the sound manager's double answers for channel 0.
   float level0_ = 0.5f;
@@ -209,11 +275,12 @@
   // Sets the top bit to show that the sign bit is stored like the others; the value does not fit a
   // positive int32_t, hence the cast.
   s.completionBits = static_cast<int32_t>(0x80000087u);
-  // 2 is neither false nor true: the unlock bytes are to be stored raw, not reduced to 0 or 1.
+  // 2, 3 and 4 are neither false nor true: the unlock bytes are to be stored raw, not reduced to 0
+  // or 1. They differ from each other so that swapped unlock bytes show.
   s.unlockA.raw = 2;
-  s.unlockB.raw = 1;
+  s.unlockB.raw = 3;
   s.counterB = 12;
-  s.unlockC.raw = 2;
+  s.unlockC.raw = 4;
   level0_ = 0.375f;
   const std::vector<uint8_t> r = WriteRecord(s);
   ASSERT_EQ(r.size(), 21u);
@@ -231,8 +298,32 @@
       0x00, 0x0F, 0xFF, 0xFF,
       44,  // 300 mod 256
       0x80, 0x00, 0x00, 0x87,
-      2, 1, 12, 2};
+      2, 3, 12, 4};
   EXPECT_EQ(r, expected);
+}
+
+// One field is set at a time and the whole record compared, so a field stored at a wrong place or
+// spilling into another one's bytes shows.
+TEST_F(SaveDataTest, EachFieldFillsOnlyItsOwnBytes) {
+  std::vector<StoredField> fields = UnscaledFields();
+  // Channel 0 is asked from the sound manager, so its entry changes the double's answer.
+  fields.push_back({"channel 0 level", 2, {ExpectedScaledByte(0.5f, C(kSdChannel0Write))},
+                    [this](SettingsRecord&) { level0_ = 0.5f; }});
+  fields.push_back({"channel1Level", 3, {ExpectedScaledByte(0.5f, C(kSdChannel1Write))},
+                    [](SettingsRecord& s) { s.channel1Level = 0.5f; }});
+  fields.push_back({"valueX", 5, {ExpectedScaledByte(2.5f, C(kSdValueXWrite))},
+                    [](SettingsRecord& s) { s.valueX = 2.5f; }});
+  // The record does not hold these three, so they fill no byte.
+  fields.push_back({"channel0Level", 0, {}, [](SettingsRecord& s) { s.channel0Level = 0.75f; }});
+  fields.push_back({"valueY", 0, {}, [](SettingsRecord& s) { s.valueY = 3.5f; }});
+  fields.push_back({"valueZ", 0, {}, [](SettingsRecord& s) { s.valueZ = 4.5f; }});
+  for (const StoredField& field : fields) {
+    SCOPED_TRACE(field.name);
+    level0_ = 0.0f;
+    SettingsRecord s{};
+    field.set(s);
+    EXPECT_EQ(WriteRecord(s), RecordWith(field.first_byte, field.bytes));
+  }
 }
 
 TEST_F(SaveDataTest, OffsetIsClampedInTheRecordOnly) {
@@ -354,7 +445,7 @@
   // must give 254 and 200, not -2 and -56.
   const std::vector<uint8_t> record = {0xFF, 0xF9, 0x40, 0x20, 0x07, 0x30, 0x05, 0x01,
                                        0x00, 0x0F, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00,
-                                       0x01, 0x02, 0x02, 0xC8, 0x02};
+                                       0x01, 0x02, 0x03, 0xC8, 0x04};
   Read(21, NewBytes(record).address);
   // Both levels reach the sound manager: channel 0 from byte 2, channel 1 (the effects level)
   // from the settings' channel1Level that byte 3 gave.
@@ -378,9 +469,9 @@
   // int32_t negative.
   EXPECT_EQ(static_cast<uint32_t>(s.completionBits.get()), 0x80000001u);
   EXPECT_EQ(s.unlockA.raw, 2);  // raw bytes, not made 0 or 1
-  EXPECT_EQ(s.unlockB.raw, 2);
+  EXPECT_EQ(s.unlockB.raw, 3);
   EXPECT_EQ(s.counterB, 200);
-  EXPECT_EQ(s.unlockC.raw, 2);
+  EXPECT_EQ(s.unlockC.raw, 4);
   // What the record does not hold stays.
   EXPECT_EQ(s.channel0Level.get(), 0.75f);
   EXPECT_EQ(s.valueY.get(), 3.5f);
@@ -389,14 +480,54 @@
   EXPECT_EQ(script().logs().matching("SAVE_DIAG buffer_size=21").size(), 1u);
 }
 
+// The counterpart of EachFieldFillsOnlyItsOwnBytes: one field's bytes are filled at a time and all
+// settings compared.
+TEST_F(SaveDataTest, EachStoredFieldSetsOnlyItsOwnSetting) {
+  for (const StoredField& field : UnscaledFields()) {
+    SCOPED_TRACE(field.name);
+    FillSentinels();
+    SettingsRecord expected = SettingsOfBlankRecord();
+    field.set(expected);
+    Read(21, NewBytes(RecordWith(field.first_byte, field.bytes)).address);
+    ExpectSettings(expected);
+  }
+}
+
+// The levels and valueX for all byte values: from 0x80 on, a byte taken as signed would give a
+// negative result.
+TEST_F(SaveDataTest, ScaledFieldsReadEveryByteValueUnsigned) {
+  const double channel0_scale = C(kSdChannel0Read);
+  const double channel1_scale = C(kSdChannel1Read);
+  const double value_x_scale = C(kSdValueXRead);
+  for (uint32_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    // The three bytes always differ, so a scale applied to the wrong byte shows. Each of them
+    // still takes every value once.
+    std::vector<uint8_t> record = BlankRecord();
+    record[2] = static_cast<uint8_t>(value);
+    record[3] = static_cast<uint8_t>(value + 85);
+    record[5] = static_cast<uint8_t>(value + 170);
+    FillSentinels();
+    level_sets_.clear();
+    SettingsRecord expected = SettingsOfBlankRecord();
+    expected.channel1Level = static_cast<float>(record[3] * channel1_scale);
+    expected.valueX = static_cast<float>(record[5] / value_x_scale);
+    Read(21, NewBytes(record).address);
+    ExpectSettings(expected);
+    ASSERT_EQ(level_sets_.size(), 2u);
+    EXPECT_EQ(level_sets_[0].channel, 0);
+    EXPECT_EQ(level_sets_[0].level, static_cast<float>(record[2] * channel0_scale));
+    EXPECT_EQ(level_sets_[1].channel, 1);
+    EXPECT_EQ(level_sets_[1].level, expected.channel1Level.get());
+  }
+}
+
 TEST_F(SaveDataTest, NegativeOffsetAndClearedFlag) {
   FillSentinels();
   // FillSentinels leaves the flag false, so it is set here to make the record's 0 visible as a
   // change.
   Settings().optionFlag = true;
-  std::vector<uint8_t> record(21, 0);
-  record[0] = 0xFF;
-  record[1] = 0xF9;
+  std::vector<uint8_t> record = BlankRecord();
   record[6] = 9;
   // 0 marks an offset that is not positive, so the size 9 in byte 6 reads as -9.
   record[7] = 0;
